Reading a filter block back does not allow for the rounding of its own integers. A first-order low-pass whose B0 and B1 differ by one integer is guessed as LL1 with an absurd first corner. A CLP1 block with two equal corners can be refused even when the caller names the type, and an NTCH2B notch with undamped zeros can come back with a tiny negative damping. Reading a block should treat such differences as rounding and return LP1, the two nearly equal corners, and zero damping. Fits from plain real coefficients must stay exact.

The block stores each coefficient as an integer, so the reals that CalcFilterArgsFromBlock works with are off by a fraction of one step, which is 2^shift / 32768. The design also probably moves one item afterwards, by at most two integers, to make the zero-frequency gain exactly 1. The reading side allows for this in only one place I can point to: ClassifyFilterCoefficients receives the step. Its first-order branch ignores that step, and the fit never receives it at all.

The first-order branch tests c[0] == c[1] exactly. Take an LP1 corner of 5000 Hz at a sample rate of 20000 Hz. By my arithmetic the block ends as B0 = 14415, B1 = 14414 and NegA1 = 3939 at shift 0. Because the two numerator items differ by one, the present line answers kFilterLL1, and the LL1 fit then gives a first corner of about 183 million Hz beside a second corner near 4999.9 Hz. Comparing the difference with step answers kFilterLP1, and the fit gives about 5000.2 Hz. One step is enough, since an LP1 design has equal numerator terms and its gain residual is at most one integer. The HP1 comparison stays exact, because rounding is symmetrical and keeps b0 = -b1.

The CLP1 fit has a sharper failure. Equal corners make d zero in exact arithmetic, and any rounding can push it below zero, where the present code returns false. With both corners at 1000 Hz and 20000 Hz sampling I get B0 = 302, B1 = 604, B2 = 302, NegA1 = 23871 and NegA2 = -8695 at shift 1. There d times T^2 is about -0.00007, so a caller that names CLP1 gets no arguments. With the slack in place d is taken as 0, and the fit gives about 999.99 Hz and 1000.18 Hz.

A fixed percentage on d would be shorter, but it suits no range of corners well: at low corners one integer changes the recovered terms by several percent, while at high corners it changes them very little. I therefore derive the slack from the step. In the z domain the discriminant is a1^2 - 4 a2, and it moves by at most about 2 |a1| times the error of a1 plus 4 times the error of a2. Multiplying by N^2 / (16 T^2) carries that bound over to d. For the example the slack times T^2 is about 0.001, so a clearly underdamped section at such a corner, say with damping 0.7, is still refused as CLP1. At very low corners, where a few integers decide between real and complex poles, the slack necessarily accepts more.

For NTCH2B, zeros without damping mean b0 = b2, so Bs should vanish. If the gain correction raises B2, b2 exceeds b0 by an integer or two and arg[1] comes out slightly negative, on the order of -0.00002 for a notch near a quarter of the sample rate. The design probably refuses a negative damping, so such arguments could not be fed back in. I set arg[1] to 0 only when it is negative and b0 and b2 lie within kGainCorrectionSteps steps of each other. A small positive value remains, because it may be genuine.

FitFilterArguments is declared in the header without a step, and its callers pass plain reals. I keep that signature and let it forward a step of 0.0 to an internal FitRoundedArguments, which CalcFilterArgsFromBlock calls with the real step. With a step of zero the slack is zero, the CLP1 test is again d < 0, and the NTCH2B condition cannot hold, so these fits are unchanged.

In CalcFilterArgsFromBlock the step is now needed whether or not guess is set, so I compute it before that branch. The tool dialog and the setup page both read blocks through this function and gain the tolerance without changes. Guessing does not newly prefer CLP1 for equal corners: damping near 1 can still read as LP2, which describes the same poles.

Tests should read back the three kinds of block: the 5000 Hz LP1 with guess on, the 1000 Hz pair with CLP1 named, and a notch with zero damping whose B2 is one above B0. They should also check that a section with damping 0.7 at 1000 Hz is still refused as CLP1, and that FitFilterArguments still refuses the equal-corner reals, since it assumes no rounding.

@@ -115,16 +115,26 @@
     }
 }
 
-bool FitSecondOrder(int type, const FilterRealCoefficients& c, double T, FilterArguments& out)
+// A design rounds each item by up to half a step and may then move one item by up to this many
+// steps to correct the zero-frequency gain.
+constexpr int kGainCorrectionSteps = 2;
+
+// step is the value of one integer of the block the reals come from, or 0 for exact reals.
+bool FitSecondOrder(int type, const FilterRealCoefficients& c, double T, double step, FilterArguments& out)
 {
     Prototype p;
     if (!RecoverPrototype(c, T, p))
         return false;
     switch (type) {
     case kFilterCLP1: {
-        const double d = p.E * p.E - 4 * p.C;
-        if (d < 0)
-            return false;
+        // Rounding can turn two equal corners into a slightly complex pair. The errors of a1 and
+        // a2 move a1^2 - 4 a2 by at most this much, and d is that discriminant times (N / 4T)^2.
+        const double a1Error = (kGainCorrectionSteps + 0.5) * step, a2Error = 0.5 * step;
+        const double slack = (2 * std::fabs(c[3]) * a1Error + 4 * a2Error) * p.N * p.N / (16 * T * T);
+        double d = p.E * p.E - 4 * p.C;
+        if (d < -slack)
+            return false;
+        d = std::max(d, 0.0);
         // The corners are the roots of x^2 - E x + C. The larger root is taken from the square
         // root and the other is C divided by it, and the two are then ordered low to high.
         const double wh = (p.E + std::sqrt(d)) / 2;
@@ -171,6 +181,10 @@
         out.arg[0] = w1 / kFilterTwoPi;
         // Inverts Bs = 2 z1 w2^2 / w1.
         out.arg[1] = w1 * p.Bs / (2 * p.F);
+        // Undamped zeros have b0 = b2. The gain correction may lift B2 above B0, which would read
+        // as a negative damping.
+        if (out.arg[1] < 0 && std::fabs(c[0] - c[2]) <= kGainCorrectionSteps * step)
+            out.arg[1] = 0;
         out.arg[2] = w2 / kFilterTwoPi;
         out.arg[3] = p.E / (2 * w2);
         return true;
@@ -409,10 +423,10 @@
         return kFilterNone;
     if (c[3] == 0 && c[4] == 0) {
         // A first-order numerator of b0 (1 - z^-1) is a zero at DC, and b0 = b1 is a zero at z =
-        // -1.
+        // -1. The gain correction may leave b1 one step away from b0.
         if (c[0] == -c[1])
             return kFilterHP1;
-        return c[0] == c[1] ? kFilterLP1 : kFilterLL1;
+        return std::fabs(c[0] - c[1]) <= step ? kFilterLP1 : kFilterLL1;
     }
     FilterArguments args;
     // A constant numerator is (1, 2, 1) times a gain; in integers b1 may be off by one step.
@@ -436,7 +450,10 @@
     return FitFilterArguments(kFilterNTCH2B, c, T, args) ? kFilterNTCH2B : kFilterUnknown;
 }
 
-int FitFilterArguments(int type, const FilterRealCoefficients& real, double T, FilterArguments& args)
+namespace {
+
+// FitFilterArguments for reals that carry the rounding of a block whose integers are worth step.
+int FitRoundedArguments(int type, const FilterRealCoefficients& real, double T, double step, FilterArguments& args)
 {
     // The arguments are zeroed first, so any failure leaves them all zero.
     args = FilterArguments();
@@ -449,11 +466,20 @@
     if (type == kFilterNone || type > kFilterUnknown || type < 0)
         return 1;
     FilterArguments found;
-    const bool ok = IsSecondOrder(type) ? FitSecondOrder(type, real, T, found) : FitFirstOrder(type, real, T, found);
+    const bool ok =
+        IsSecondOrder(type) ? FitSecondOrder(type, real, T, step, found) : FitFirstOrder(type, real, T, found);
     if (!ok || !AllFinite(found))
         return 0;
     args = found;
     return 1;
+}
+
+}  // namespace
+
+// Takes the reals as exact; CalcFilterArgsFromBlock allows for the rounding of a block.
+int FitFilterArguments(int type, const FilterRealCoefficients& real, double T, FilterArguments& args)
+{
+    return FitRoundedArguments(type, real, T, 0.0, args);
 }
 
 int CalcFilterArgsFromCoefficients(int& type, int negA1, int negA2, int b0, int b1, int b2, int shift, int guess,
@@ -479,13 +505,14 @@
         return 0;
     // A non-positive fs gives T 0, which FitFilterArguments refuses.
     const double T = fs > 0 ? 1.0 / fs : 0.0;
+    // The step is the real value of one integer at this shift, 2^shift / 32768.
+    const double step = Pow2(block[FilterCoefficientBlock::kShift]) / 32768.0;
     if (guess) {
-        // The step is the real value of one integer at this shift, 2^shift / 32768.
-        type = ClassifyFilterCoefficients(real, T, std::ldexp(1.0, block[FilterCoefficientBlock::kShift]) / 32768.0);
+        type = ClassifyFilterCoefficients(real, T, step);
         if (type == kFilterUnknown)
             return 0;
     }
-    return FitFilterArguments(type, real, T, args);
+    return FitRoundedArguments(type, real, T, step, args);
 }
 
 int GetDriveFilterType(CGlobalParameterTable& table, int slot, int address, int& type)
